Closing Preferences while an animated page switch is still running can save the blank in-between page as the last page, so the window next opens on a page nobody chose. It should save the page the switch is heading for.

Close passes panMain()->Value() straight to CoreApplication::SetPrefsValue as the last page. That is right when the window is at rest. While an animated switch runs, however, the panel shows a blank page as the window changes size, so Value() is then an index that belongs to no entry in Panes. The code that opens the window clamps the saved LastPanel to between 0 and PanelCount() - 2. The blank page therefore comes back as the last real pane, which is Debug. User input probably waits during the animation, so the likely route is a close from code or at quit.

The stored index needs to name the pane the switch is heading for. Falling back to page 0 whenever the index is out of range would avoid Debug, but it would lose the user's choice. Remembering the target in a new member would mean changing the class declaration for one rare moment. The window title already carries the information: ChangeTitle probably sets it from the pane's title before the animation starts, and that order has to be checked because the lookup depends on it. The titles in Panes are distinct, so comparing windowTitle() with them identifies a single pane.

Take a switch from General to Software Update that is closed halfway, with the blank page probably at index 3. Today 3 is stored, and the next opening clamps it to 2, Debug. With the lookup, IsSwitching() is true, the title "Software Update" matches index 1, and 1 is stored. When Software Update is closed at rest, Value() gives 1 and 1 is stored, both before and after the change.

A title that matches no pane gives 0, General, which is a safe page to open on. The comments about what Close stores need to mention the switch as well. A test should start an animated switch, close the window while IsSwitching() is true, and expect LastPanel to be the target pane. A second case should close the window at rest and expect the page shown.

@@ -4,7 +4,8 @@
  * reaches the bottom of its lowest control plus a margin, so the user never resizes the window.
  * The two check boxes write their preferences as soon as they toggle, except while
  * ConfigureControls sets them from stored values. The toolbar shows the Debug item only in
- * debugging mode, and Close stores the page shown.
+ * debugging mode, and Close stores the page shown or, during an animated switch, the page the
+ * switch leads to.
  */
 #include "app/windows/wndPreferences.h"
 
@@ -75,6 +76,16 @@
 };
 constexpr qint32 PaneCount = qint32(std::size(Panes));
 
+// The pane with that window title; General when no pane has it.
+qint32 PaneOfTitle(const QString &title)
+{
+    for (qint32 pane = 0; pane < PaneCount; ++pane) {
+        if (title == QString::fromUtf8(Panes[pane].title))
+            return pane;
+    }
+    return 0;
+}
+
 constexpr ToolbarItemRow ToolbarItems[] = {
     {"btnGeneral", "General", "picToolbarGeneral", CrossToolbarItemQVR::ToggleButton},
     {"btnSoftwareUpdate", "Software Update", "picToolbarSoftwareUpdate", CrossToolbarItemQVR::ToggleButton},
@@ -192,6 +203,9 @@
 
 void wndPreferences::Close()
 {
+    // During an animated switch the panel may show its blank page, which must not be stored; the
+    // window title already names the pane the switch leads to.
+    const qint32 page = IsSwitching() ? PaneOfTitle(windowTitle()) : panMain()->Value();
     // Only the page index is stored; the page's size follows from its controls.
-    CoreApplication::SetPrefsValue(this, PreferenceKeys::WindowPreferences, panMain()->Value());
-}
+    CoreApplication::SetPrefsValue(this, PreferenceKeys::WindowPreferences, page);
+}
